The loan tests build games with a single directly run company that is both the main and the current one. A loan action that read or charged the main company instead of the current one would therefore still pass.

Cover games where the player runs a second company. Its credit line, its open loan, its repayment total and its cash should decide what happens, and the main company's loan and cash should stay as they are. Also cover a repayment question that is answered after the player has switched to a debt-free company. The engine's behaviour must not change.

The loan actions are documented as working on the current company's one bank loan, but the tests here cannot tell the current company from the main one. The comment on `game_with` speaks of a game whose current main company has the given figures, and `main_record` looks up `kMain` and nothing else. With one directly run company in the game, both descriptions lead to the same record.

That matters because confusing the two companies is an easy mistake in this engine. `GameData` offers `main_company()` next to `current_company()` and `current_company_record()`, and all of them deal in company records. If `take_loan` or `repay_loan` used the wrong lookup, a player running a second company would borrow against, or pay from, a company that is not selected. I have no sign that the engine does this today. The gap is in the tests, so I only add cases.

The first thing I need is a game in which the two companies differ in every figure that a loan rule uses. I give the main company a price of 150.0, 100,000 shares and 1,000,000 in cash. Half its market value is 7,500,000. The second company keeps the 1,000 shares at 100.0 that `StateBuilder::player` gives it, so its line is 50,000, and it holds 200,000 in cash. An amount taken from the wrong record then produces a visibly wrong result.

I considered adding more parameters to `game_with`. It already takes five, and a second company would need its own cash and loan plus a way to say which company is current, which would make the existing calls harder to read. A separate helper, `game_with_second`, takes only the year and the two loans, because those are the values that vary between the new cases. The other figures are fixed and stated in its comment, so a reader can check the expected amounts against them.

The helper has to respect how the builder stores companies. `OrderedMap` keeps its entries in a vector, so adding a company can move the existing records. I therefore call `player` before taking any reference from `company`. The second record also gets the `loan_data` key, since `StateBuilder::player` does not list that key, and a record field is meant to hold the value of a key that the record carries. At the end the helper calls `switch_player_company`, the engine's own way to make a directly run company the current one.

For borrowing, the most telling input is one yen above the second company's line. With the second company current, typing 50001 must give the message that names ¥50,000 as the limit, and no loan may be recorded. If the limit came from the main company, 50001 would be far below 7,500,000 and would be lent. In a game with one company the same mistake has no effect, because both lookups return the same record.

Typing 50000 afterwards must succeed. In year 3 the loan falls due in year 13, the second company's cash goes from 200,000 to 250,000, and the main company's record must equal the copy taken before the actions. I compare the whole main record because no field of it should move when another company borrows. For the second company I check just the loan and the cash, since the engine may probably also complete the keys of the current record, and that is not what this case is about.

The rule of one loan at a time needs both directions. When the main company owes 1,000,000 and the second owes nothing, the second can still borrow 20,000, and the main company's loan stays as it was. When the second company owes 20,000 and the main company owes nothing, even one yen is refused with the `kLoanRefused` box, and no loan appears on the main company. One direction alone would leave room for a check that looks at the wrong company and happens to give the right answer.

Repayment gets the same treatment, with two loans of different size and age. In year 6 the main company owes 1,000,000 due in year 13, and the second owes 100,000 due in year 15. The second loan dates from year 5, so one year of interest at 5 % is 5,000 and the total is 105,000. The question must name these figures, and a yes must leave the second company 95,000 and no loan. Reading the main company's loan would give three elapsed years and a total of 1,150,000, which is more than either company holds.

The refusals for repayment also depend on the right record. A second company without a loan must get the `kNoLoan` box even while the main company owes 500,000. A second company that owes 200,000 since year 5 needs 210,000 and has only 200,000, so it must get the warning that names ¥210,000. The main company's 1,000,000 would cover that sum, so a check against the wrong cash would ask the question instead of refusing.

There is one more situation that a single company cannot produce, namely that the player switches companies while the repayment question is open. The request carries the loan's figures but no company name, and `repay_loan` checks everything again when the answer arrives. I extend `AnswerPaysWhatTheQuestionNamed` with this case, because that test already covers what can change between question and answer. The comment above it now mentions switching as well.

In that case the question is about the second company's 100,000 and the current company is then switched to the main one, which owes nothing. The yes must bring the `kNoLoan` box, leave the main company's 1,000,000 alone, and leave the second company with its 200,000 and its loan. I keep the main company free of debt on purpose. If both companies had loans due in the same year, the due year in the quote could not tell them apart, and the header does not say what should happen then.

All expected amounts are whole yen, and the products involved, such as 5 % of 100,000 or of 200,000, come out exact in double arithmetic. Exact comparison is therefore safe, as in the surrounding checks. The message texts follow the wording that the engine already uses for a single company, with only the amounts changed.

Two existing comments need care. The one on `main_record` says which helper builds games it can be used on, so it now has to name both helpers and to cover the lookup for the second company too. The summary at the top of the file gains the question of which company a loan concerns. Every existing check stays as it is, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// Taking and repaying the bank loan: the dialog's credit line, every refusal, the boxes and the changes.
+// Taking and repaying the bank loan: the dialog's credit line, every refusal, the boxes and the changes,
+// and which of two directly run companies they concern.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +20,9 @@
 // Key that game_with and main_record share: the builder creates the main company under this name
 // and the lookups find it by the same name.
 constexpr std::string_view kMain = "本社商事";
+
+// A second directly run company, the current one in the games of game_with_second.
+constexpr std::string_view kSecond = "第二商事";
 
 // A game in the given year whose current main company has the given price, shares, cash and loan.
 Game game_with(std::int64_t year, double price, std::int64_t total, double cash, LoanRecord loan = {}) {
@@ -34,10 +38,31 @@
     return game;
 }
 
-// Dereferences the lookup without a check, so it holds only for games that have kMain among the
-// player companies, as game_with builds them. It returns a reference to the live record: a test
+// A game in the given year with two directly run companies, the second being the current one. The
+// main company has 1,000,000 in cash and a credit line of 7,500,000. The second has 200,000 and,
+// with the builder's 1,000 shares at 100.0, a line of 50,000, so a mix-up of the two shows.
+Game game_with_second(std::int64_t year, LoanRecord main_loan, LoanRecord second_loan) {
+    StateBuilder b(kMain, 1000000);
+    // Added before any reference is taken, because a new company can move the other records.
+    b.player(kSecond, 200000);
+    CompanyRecord& rec = b.company(kMain);
+    rec.stock_price = 150.0;
+    rec.total_stocks = 100000;
+    rec.loan_data = main_loan;
+    CompanyRecord& second = b.company(kSecond);
+    second.loan_data = second_loan;
+    second.keys.add(CompanyKey::loan_data);
+    Game game = b.game();
+    game.data.game_year = year;
+    game.data.switch_player_company(kSecond);
+    return game;
+}
+
+// Both dereference the lookup without a check: main_record holds for games of game_with and
+// game_with_second, second_record only for the latter. They return the live record: a test
 // that needs the state before an action has to copy it, as the `before` variables do.
 const CompanyRecord& main_record(const Game& game) { return *game.data.player_companies.find(kMain); }
+const CompanyRecord& second_record(const Game& game) { return *game.data.player_companies.find(kSecond); }
 
 const MessageBox kLoanRefused{BoxKind::warning, "融資不可", "既に借入があります。返済するまで追加融資は受けられません。"};
 const MessageBox kNoLoan{BoxKind::information, "ローン返済", "現在、借入はありません。"};
@@ -157,6 +182,36 @@
     take_loan(game, "7500000");
     EXPECT_EQ(events.statuses, std::vector<std::string>{"無効な入力です。融資可能額は ¥5,000,000 までです。"});
     EXPECT_EQ(main_record(game).loan_data, LoanRecord{});
+}
+
+TEST(TakeLoan, LendsToTheCurrentCompanyOnItsOwnMarketValue) {
+    Game game = game_with_second(3, {}, {});
+    const CompanyRecord main_before = main_record(game);
+    EXPECT_EQ(request_loan(game).quote.credit_line, 50000);
+    RecordingEvents events;
+    game.set_events(&events);
+    // One yen over the second company's line, but far below the main company's.
+    take_loan(game, "50001");
+    EXPECT_EQ(second_record(game).loan_data, LoanRecord{});
+    EXPECT_TRUE(take_loan(game, "50000").changed);
+    EXPECT_EQ(events.statuses, (std::vector<std::string>{"無効な入力です。融資可能額は ¥50,000 までです。",
+                                                         "¥50,000の融資を受けました。(返済期限: 13年)"}));
+    EXPECT_EQ(second_record(game).loan_data, (LoanRecord{50000, 13}));
+    EXPECT_EQ(second_record(game).cash, 250000);
+    EXPECT_EQ(main_record(game), main_before);
+}
+
+TEST(TakeLoan, OpenLoanBlocksOnlyTheCompanyThatOwesIt) {
+    Game main_owes = game_with_second(3, {1000000, 13}, {});
+    EXPECT_FALSE(request_loan(main_owes).refused());
+    EXPECT_TRUE(take_loan(main_owes, "20000").changed);
+    EXPECT_EQ(second_record(main_owes).loan_data, (LoanRecord{20000, 13}));
+    EXPECT_EQ(main_record(main_owes).loan_data, (LoanRecord{1000000, 13}));
+
+    Game second_owes = game_with_second(3, {}, {20000, 13});
+    EXPECT_TRUE(request_loan(second_owes).refused());
+    EXPECT_EQ(take_loan(second_owes, "1").boxes, std::vector<MessageBox>{kLoanRefused});
+    EXPECT_EQ(main_record(second_owes).loan_data, LoanRecord{});
 }
 
 // ---- Repaying early
@@ -249,8 +304,36 @@
     EXPECT_EQ(main_record(game).cash, 1000000);
 }
 
-// Months may pass while the question is open: yes pays the total the question named, but never
-// for a loan that is gone, nor with cash that no longer covers it.
+TEST(RepayLoan, ChargesTheCurrentCompanyForItsOwnLoan) {
+    // The second company borrowed in year 5: one year's interest on 100,000 is 5,000.
+    Game game = game_with_second(6, {1000000, 13}, {100000, 15});
+    const CompanyRecord main_before = main_record(game);
+    const Request<RepayLoanQuote> q = request_repay_loan(game);
+    ASSERT_TRUE(q.question);
+    EXPECT_EQ(q.question->text,
+              "現在の借入額: ¥100,000\n経過利息 (年5%): ¥5,000\n合計返済額: ¥105,000\n\n今すぐ返済しますか？");
+    EXPECT_TRUE(repay_loan(game, {q, std::nullopt, true}).changed);
+    EXPECT_EQ(second_record(game).cash, 95000);
+    EXPECT_EQ(second_record(game).loan_data, LoanRecord{});
+    EXPECT_EQ(main_record(game), main_before);
+}
+
+TEST(RepayLoan, RefusalsLookAtTheCurrentCompany) {
+    const Request<RepayLoanQuote> no_loan = request_repay_loan(game_with_second(6, {500000, 13}, {}));
+    ASSERT_TRUE(no_loan.refused());
+    EXPECT_EQ(no_loan.refusal->boxes, std::vector<MessageBox>{kNoLoan});
+
+    // The main company's 1,000,000 would cover the 210,000, the second company's 200,000 does not.
+    const MessageBox short_of_cash{BoxKind::warning, "返済不可",
+                                   "現金が不足しています。\n返済には利息を含め ¥210,000 が必要です。"};
+    const Request<RepayLoanQuote> q = request_repay_loan(game_with_second(6, {}, {200000, 15}));
+    ASSERT_TRUE(q.refused());
+    EXPECT_EQ(q.refusal->boxes, std::vector<MessageBox>{short_of_cash});
+}
+
+// Months may pass or the player may switch companies while the question is open: yes pays the
+// total the question named, but never for a loan that is gone, nor with cash that no longer
+// covers it, nor from a company that owes nothing.
 TEST(RepayLoan, AnswerPaysWhatTheQuestionNamed) {
     // Two years have passed in year 5, so the question names 1,000,000 + 100,000. Paying in year 6
     // still takes 1,100,000 and leaves 900,000; a total worked out again would be 1,150,000 and
@@ -283,6 +366,17 @@
     ASSERT_EQ(short_r.boxes.size(), 1u);
     EXPECT_EQ(short_r.boxes[0].title, "返済不可");
     EXPECT_EQ(main_record(spent).cash, 1000000);
+
+    // The player switched to the main company, which owes nothing, before answering.
+    Game switched = game_with_second(6, {}, {100000, 15});
+    const Request<RepayLoanQuote> about_second = request_repay_loan(switched);
+    ASSERT_TRUE(about_second.question);
+    switched.data.switch_player_company(kMain);
+    const ActionResult other = repay_loan(switched, {about_second, std::nullopt, true});
+    EXPECT_EQ(other.boxes, std::vector<MessageBox>{kNoLoan});
+    EXPECT_EQ(main_record(switched).cash, 1000000);
+    EXPECT_EQ(second_record(switched).cash, 200000);
+    EXPECT_EQ(second_record(switched).loan_data, (LoanRecord{100000, 15}));
 }
 
 }  // namespace
